The motion-command tests barely look at rotation. The plane that is sent to a rotated pose is checked for its position alone, and so is the box that is handed NaN values, so a lost orientation or a stray spin would go unnoticed. Torques, angular velocities, angular damping and the angular maximum also need checks of what they do to a body over a step, not just of single values. Please cover the rotational side: orientation after setPose, torque by force mode and world axis, waking, set velocities, damping and the maximum. Existing checks must stay as strict.

The commands in this suite act on two halves of a body's state: where it is and how fast it travels, and which way it faces and how fast it spins. The present checks lean heavily on the first half. The clearest case is the plane that gets a pose made of a rotation by minus a quarter turn about y and a translation to z -9. After the step the test compares only the position with (0, 0, -9). If setPose threw the rotation away, that check would still pass.

DropWhatIsNotANumber has the same shape. It sends a NaN in the x component of a pose, a force, a torque and both velocities, and then it asks only whether the position is still the origin. Its comment also says that the box does not turn, but no check reads the orientation or the angular velocity. The comment therefore promises more than the test proves.

The cause is partly practical. The fixture has one helper, flags, and PhysxScene offers linearVelocity but no angular counterpart, so every look at a spin has to go through the PhysX body by hand. I therefore start with three small fixture helpers. One reads the angular velocity as an osg vector, one says where a body's own axis points in the world, and one gives the distance between two vectors. They belong in this fixture because only these tests need them, and the shared test scene can stay as it is.

For orientation I compare directions of axes rather than quaternions. Two quaternions of opposite sign mean the same rotation, so a componentwise comparison could fail on a correct pose. A direction has no such ambiguity, and it is easy to read: a quarter turn about z sends x to y and y to -x. Checking two axes fixes the whole orientation.

The new pose test sends a plane, a floating box and a kinematic box through that quarter turn. It also checks that the direction is unchanged right after the call, because setPose is documented as queued. The two boxes go to 10 and 20 along both y and z. That leaves them on the free side of the plane whichever of the two directions its surface ends up facing, so no contact can disturb the result.

The header also says that a body keeps its velocity when it is put elsewhere. I pin that with a box that moves at 1 along x and spins at 0.4 about z, and that is then turned by a quarter about x. Its own z axis ends up near -y, yet the spin must still be about the world's z. If the angular velocity were carried along with the body's frame, this test would catch it.

The existing torque check covers a velocity change of 0.5 about z with a tolerance of 0.02. The new test runs all four force modes on a cube of edge 2 and mass 8, whose moment of inertia is 8 * (4 + 4) / 12, or 16/3. A torque of 0.5 should then give 0.003125 as a force, 0.09375 as an impulse, 0.5 as a velocity change and about 0.0167 as an acceleration. If the mode were ignored and each torque acted as a velocity change, the present check would still pass, while three of the four new expectations would fail.

The tolerance needs some thought, because the default angular damping of the bodies is something I should not assume to be zero. The present bound of 0.02 on 0.5 is 4 percent for one step, and damping is proportional to the velocity, so I use the same 4 percent in every mode. A second step without a new torque may lose as much again, hence 8 percent. That second look also proves that a torque acts once and does not linger.

A cube cannot show whether the torque's axis and the body's inertia are put together correctly, because its inertia is the same about each axis. So I add a box of 1 by 1 by 4, laid down so that its long axis is the world's x. An impulse of 0.3 about x meets 2/3 and gives 0.45, while the same impulse about z meets 17/3 and gives about 0.053. If the axis were taken in the body's own frame, both numbers would come out wrong.

For waking, I want a torque and an angular velocity that are given without asking to wake. PhysX wakes a sleeping body for any push that is not zero, so both boxes must be awake after the step and spin at 0.5. Sixty steps should be enough to bring a floating box to rest, and the test asserts that it sleeps before it goes on, so a wrong assumption there would show at once.

In the NaN test I now put the bad value into each component in turn and set the other two to 1. The input {nan, 0, 0} cannot distinguish a command that is dropped as a whole from one that merely loses its bad component, since both leave zeros. With (nan, 1, 1), a half-applied command would move or spin the box. After each round the position, both velocities and two axes must be exactly or nearly what they were at the start.

setAngularVelocity gets its own test: nothing changes at the call, the value holds after the step, a second value replaces the first instead of adding to it, and a turn about the centre moves the body nowhere. Another test lets a box spin at 0.4 for five steps, which is 1/15 of a radian at most. The bounds of 0.055 and 0.068 leave room for a little damping but not for a missing or doubled turn.

The present test of the two immediate setters reads the stored values back. I keep it and add what the values do. With damping 9, each step of 1/30 second takes three tenths of the spin, so 0.5 falls to about 0.084 in five steps, while an untouched box keeps more than 0.4 and the linear velocity does not suffer. With a maximum of 0.25, a wish for (0.3, 0, 0.4) must become (0.15, 0, 0.2), which keeps the direction, and repeated torques must not push past the limit either.

Finally I sharpen the test that already teleports a static and a kinematic body. The plane's x axis must point up after its rotation, and the kinematic box is now turned as well as moved away from under the ball. Neither the box nor the ball may have a spin afterwards. The existing comparisons of position and sideways speed stay with their tolerances, and the file's opening comment has to mention the new helpers and the reason for the angular tolerance.

@@ -2,8 +2,10 @@
  * Tests the commands that change a body's motion, pose, forces, velocities, damping, collision and
  * CCD. Most commands are queued and applied at the next step, and their complaints about static or
  * kinematic bodies are printed then. clearForce and the getters or setters that return a result
- * check at the call. The helper reads a body's rigid-body flags after a step. Motions are 0 to
- * fall, 1 to float without gravity, and 2 to be kinematic.
+ * check at the call. The helpers read a body's rigid-body flags, its angular velocity and where
+ * its own axes point. Angular velocities are compared with a tolerance of some 4 percent a step,
+ * which leaves room for the angular damping that a body has by default. Motions are 0 to fall, 1 to
+ * float without gravity, and 2 to be kinematic.
  */
 #include "physics/PhysxTestScene.h"
 
@@ -22,6 +24,19 @@
 {
 protected:
     PxRigidBodyFlags flags(unsigned int id) { return scene->body(id)->getRigidBodyFlags(); }
+
+    osg::Vec3f angularVelocity(unsigned int id)
+    {
+        return toOsgVec3(scene->body(id)->getAngularVelocity());
+    }
+
+    /// Where an axis of the actor's own space points in the world.
+    osg::Vec3f direction(unsigned int id, const osg::Vec3f& axis)
+    {
+        return toOsgVec3(scene->actors.at(id)->getGlobalPose().q.rotate(toPxVec3(axis)));
+    }
+
+    static float distance(const osg::Vec3f& a, const osg::Vec3f& b) { return (a - b).length(); }
 };
 
 TEST_F(PhysxSceneCommands, ApplyMotionAndPoseBeforeTheFirstSimulation)
@@ -33,6 +48,43 @@
     scene->step(gameStep);
     EXPECT_TRUE(flags(0).isSet(PxRigidBodyFlag::eKINEMATIC));
     EXPECT_EQ(scene->position(0), osg::Vec3f(1, 2, 3));
+}
+
+TEST_F(PhysxSceneCommands, TurnEveryKindOfBodyToThePoseAtTheStep)
+{
+    plane(0);
+    box(1, 1);
+    box(2, 2);
+    for (unsigned int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        const osg::Vec3f before = direction(id, {1, 0, 0});
+        // The boxes go to the free side of the plane, so that nothing touches them.
+        scene->setPose(id, osg::Matrixd::rotate(osg::PI_2, 0, 0, 1) *
+                               osg::Matrixd::translate(0, id * 10.0, id * 10.0));
+        EXPECT_EQ(direction(id, {1, 0, 0}), before);
+    }
+    scene->step(gameStep);
+    for (unsigned int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        // A quarter turn about z takes x to y, and y to -x.
+        EXPECT_LT(distance(direction(id, {1, 0, 0}), {0, 1, 0}), 1e-5f);
+        EXPECT_LT(distance(direction(id, {0, 1, 0}), {-1, 0, 0}), 1e-5f);
+    }
+}
+
+TEST_F(PhysxSceneCommands, KeepTheVelocitiesOfABodyThatIsPutElsewhere)
+{
+    box(0, 1);
+    scene->setLinearVelocity(0, {1, 0, 0}, true);
+    scene->setAngularVelocity(0, {0, 0, 0.4f}, true);
+    scene->step(gameStep);
+    scene->setPose(0, osg::Matrixd::rotate(osg::PI_2, 1, 0, 0) * osg::Matrixd::translate(0, 0, 5));
+    scene->step(gameStep);
+    // The body's own z axis now points to -y, but it still spins about the z axis of the world.
+    EXPECT_LT(distance(direction(0, {0, 0, 1}), {0, -1, 0}), 0.02f);
+    EXPECT_LT(distance(angularVelocity(0), {0, 0, 0.4f}), 0.035f);
+    EXPECT_LT(distance(scene->linearVelocity(0), {1, 0, 0}), 1e-3f);
+    EXPECT_LT(distance(scene->position(0), {1.0f / 30, 0, 5}), 1e-3f);
 }
 
 TEST_F(PhysxSceneCommands, LetABodyFallOrFloatByItsMotion)
@@ -187,6 +239,45 @@
     EXPECT_NEAR(scene->body(0)->getAngularVelocity().z, 0.5f, 0.02f);
 }
 
+TEST_F(PhysxSceneCommands, TurnABodyByEachTorqueMode)
+{
+    // A cube of edge 2 and mass 8 has the same moment of inertia about each axis.
+    constexpr float torque = 0.5f;
+    constexpr float inertia = 8.0f * (4 + 4) / 12;
+    const float expected[] = {torque / inertia / 30, torque / inertia, torque, torque / 30};
+    for (unsigned int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        scene->createBox(mode, {2, 2, 2}, 1.0, "holz", 1, 2, 4);
+        scene->setPose(mode, osg::Matrixd::translate(0, mode * 10.0, 0));
+        scene->addTorque(mode, {0, 0, torque}, mode, true);
+        scene->step(gameStep);
+        const osg::Vec3f wanted(0, 0, expected[mode]);
+        EXPECT_LT(distance(angularVelocity(mode), wanted), 0.04f * expected[mode]);
+        // The torque has acted once and is gone; the spin it gave stays.
+        scene->step(gameStep);
+        EXPECT_LT(distance(angularVelocity(mode), wanted), 0.08f * expected[mode]);
+    }
+}
+
+TEST_F(PhysxSceneCommands, TurnALongBodyAboutTheAxesOfTheWorld)
+{
+    // A box of 1 by 1 by 4 and mass 4 is easy to turn about its long axis and hard across it.
+    constexpr float along = 4.0f * (1 + 1) / 12;
+    constexpr float across = 4.0f * (1 + 16) / 12;
+    for (unsigned int id = 0; id < 2; ++id) {
+        box(id, 1, {1, 1, 4});
+        // Laid down: the long axis, the box's own z, lies along the x axis of the world.
+        scene->setPose(id, osg::Matrixd::rotate(osg::PI_2, 0, 1, 0) *
+                               osg::Matrixd::translate(0, id * 10.0, 0));
+    }
+    // Mode 1 is an impulse, which the moment of inertia divides.
+    scene->addTorque(0, {0.3f, 0, 0}, 1, true);
+    scene->addTorque(1, {0, 0, 0.3f}, 1, true);
+    scene->step(gameStep);
+    EXPECT_LT(distance(angularVelocity(0), {0.3f / along, 0, 0}), 0.02f);
+    EXPECT_LT(distance(angularVelocity(1), {0, 0, 0.3f / across}), 0.003f);
+}
+
 TEST_F(PhysxSceneCommands, WakeASleepingBodyByNothingIfTheyAreToAndNotOtherwise)
 {
     // A push that is more than nothing wakes a body in any case.
@@ -212,6 +303,25 @@
     }
 }
 
+TEST_F(PhysxSceneCommands, WakeASleepingBodyByATurnEvenUnasked)
+{
+    box(0, 1);
+    box(1, 1);
+    scene->setPose(1, osg::Matrixd::translate(0, 10, 0));
+    scene->steps(60);
+    ASSERT_TRUE(scene->body(0)->isSleeping());
+    ASSERT_TRUE(scene->body(1)->isSleeping());
+    // Neither call asks to wake the body, but a turn that is more than nothing does so anyway.
+    scene->addTorque(0, {0, 0, 0.5f}, PhysxScene::forceModeVelocityChange, false);
+    scene->setAngularVelocity(1, {0, 0, 0.5f}, false);
+    scene->step(gameStep);
+    for (unsigned int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(scene->body(id)->isSleeping());
+        EXPECT_LT(distance(angularVelocity(id), {0, 0, 0.5f}), 0.02f);
+    }
+}
+
 TEST_F(PhysxSceneCommands, TakeAForceBackBeforeItActs)
 {
     box(0, 1);
@@ -227,15 +337,25 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     box(0, 1);
-    scene->setPose(0, osg::Matrixd::translate(nan, 0, 0));
-    scene->addForce(0, {nan, 0, 0}, 2, true);
-    scene->addTorque(0, {nan, 0, 0}, 2, true);
-    scene->setLinearVelocity(0, {nan, 0, 0}, true);
-    scene->setAngularVelocity(0, {nan, 0, 0}, true);
-    scene->step(gameStep);
-    // Each command carrying a NaN is dropped, so the box neither moves nor turns and stays at the
-    // origin.
-    EXPECT_EQ(scene->position(0), osg::Vec3f());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // The other two components are sound, and would show if a command were half obeyed.
+        osg::Vec3f bad(1, 1, 1);
+        bad[axis] = nan;
+        scene->setPose(0, osg::Matrixd::translate(bad));
+        scene->addForce(0, bad, 2, true);
+        scene->addTorque(0, bad, 2, true);
+        scene->setLinearVelocity(0, bad, true);
+        scene->setAngularVelocity(0, bad, true);
+        scene->step(gameStep);
+        // Each command carrying a NaN is dropped, so the box neither moves nor turns and stays at
+        // the origin.
+        EXPECT_EQ(scene->position(0), osg::Vec3f());
+        EXPECT_EQ(scene->linearVelocity(0), osg::Vec3f());
+        EXPECT_EQ(angularVelocity(0), osg::Vec3f());
+        EXPECT_LT(distance(direction(0, {1, 0, 0}), {1, 0, 0}), 1e-5f);
+        EXPECT_LT(distance(direction(0, {0, 1, 0}), {0, 1, 0}), 1e-5f);
+    }
 }
 
 TEST_F(PhysxSceneCommands, LeaveABodyOutsideTheSceneInPeace)
@@ -265,6 +385,35 @@
     EXPECT_NEAR((scene->linearVelocity(0) - osg::Vec3f(1, 2, 3)).length(), 0.0f, 1e-4f);
 }
 
+TEST_F(PhysxSceneCommands, SetTheAngularVelocityAtTheNextStep)
+{
+    box(0, 1);
+    const osg::Vec3f wanted(0.1f, 0.2f, 0.4f);
+    scene->setAngularVelocity(0, wanted, true);
+    EXPECT_EQ(angularVelocity(0), osg::Vec3f());
+    scene->step(gameStep);
+    EXPECT_LT(distance(angularVelocity(0), wanted), 0.02f);
+    // A second velocity takes the place of the first and is not added to it.
+    scene->setAngularVelocity(0, {0, 0, -0.4f}, true);
+    scene->step(gameStep);
+    EXPECT_LT(distance(angularVelocity(0), {0, 0, -0.4f}), 0.02f);
+    // A body that turns about its centre goes nowhere.
+    EXPECT_LT(scene->linearVelocity(0).length(), 1e-4f);
+    EXPECT_LT(scene->position(0).length(), 1e-4f);
+}
+
+TEST_F(PhysxSceneCommands, TurnFurtherWithEachStep)
+{
+    box(0, 1);
+    scene->setAngularVelocity(0, {0, 0, 0.4f}, true);
+    scene->steps(5);
+    // 0.4 radians a second make 1/15 of a radian in 5 steps, less what the damping takes.
+    const osg::Vec3f x = direction(0, {1, 0, 0});
+    EXPECT_GT(x.y(), 0.055f);
+    EXPECT_LT(x.y(), 0.068f);
+    EXPECT_NEAR(x.z(), 0.0f, 1e-5f);
+}
+
 TEST_F(PhysxSceneCommands, SetDampingAndMaximumAtOnce)
 {
     box(0, 1);
@@ -274,6 +423,44 @@
     EXPECT_TRUE(scene->setMaxAngularVelocity(0, 0.7f));
     EXPECT_FLOAT_EQ(scene->body(0)->getAngularDamping(), 1.5f);
     EXPECT_NEAR(scene->body(0)->getMaxAngularVelocity(), 0.7f, 1e-5f);
+}
+
+TEST_F(PhysxSceneCommands, SlowATurnByAngularDamping)
+{
+    for (unsigned int id = 0; id < 2; ++id) {
+        box(id, 1);
+        scene->setPose(id, osg::Matrixd::translate(0, id * 10.0, 0));
+        scene->setLinearVelocity(id, {1, 0, 0}, true);
+        scene->setAngularVelocity(id, {0, 0, 0.5f}, true);
+    }
+    // A damping of 9 takes three tenths of the spin in each step of 1/30 second.
+    EXPECT_TRUE(scene->setAngularDamping(1, 9));
+    scene->steps(5);
+    EXPECT_GT(angularVelocity(0).z(), 0.4f);
+    EXPECT_LT(angularVelocity(1).z(), 0.2f);
+    EXPECT_GT(angularVelocity(1).z(), 0.05f);
+    // The way straight on is not damped with it.
+    EXPECT_NEAR(scene->linearVelocity(1).x(), 1.0f, 1e-3f);
+}
+
+TEST_F(PhysxSceneCommands, HoldATurnToItsMaximum)
+{
+    for (unsigned int id = 0; id < 2; ++id) {
+        box(id, 1);
+        scene->setPose(id, osg::Matrixd::translate(0, id * 10.0, 0));
+        EXPECT_TRUE(scene->setMaxAngularVelocity(id, 0.25f));
+    }
+    // A wish for 0.5 is cut to half, and its axis stays.
+    scene->setAngularVelocity(0, {0.3f, 0, 0.4f}, true);
+    scene->step(gameStep);
+    EXPECT_LT(distance(angularVelocity(0), {0.15f, 0, 0.2f}), 0.01f);
+    // Torques that add up to 0.6 do not get past the maximum either.
+    for (int i = 0; i < 3; ++i) {
+        scene->addTorque(1, {0, 0, 0.2f}, PhysxScene::forceModeVelocityChange, true);
+        scene->step(gameStep);
+        EXPECT_LE(angularVelocity(1).z(), 0.25f + 1e-4f);
+    }
+    EXPECT_NEAR(angularVelocity(1).z(), 0.25f, 0.015f);
 }
 
 TEST_F(PhysxSceneCommands, PutStaticsAndKinematicsToAPoseWithoutImpartingVelocity)
@@ -287,13 +474,18 @@
                    osg::Matrixd::rotate(-osg::PI_2, 0, 1, 0) * osg::Matrixd::translate(0, 0, -9));
     scene->step(gameStep);
     EXPECT_EQ(scene->position(0), osg::Vec3f(0, 0, -9));
+    // The rotation arrives with the position: the plane's own x axis points up.
+    EXPECT_LT(distance(direction(0, {1, 0, 0}), up), 1e-5f);
     scene->steps(30);
     // The ball from z 3 has settled on the kinematic box; moving the box by setPose must teleport
-    // it, not drive it, so the ball gains no sideways speed.
-    scene->setPose(1, osg::Matrixd::translate(5, 0, 2));
+    // it, not drive it, so the ball gains neither sideways speed nor a spin from the quarter turn.
+    scene->setPose(1, osg::Matrixd::rotate(osg::PI_2, 0, 0, 1) * osg::Matrixd::translate(5, 0, 2));
     scene->step(gameStep);
     EXPECT_EQ(scene->position(1), osg::Vec3f(5, 0, 2));
+    EXPECT_LT(distance(direction(1, {1, 0, 0}), {0, 1, 0}), 1e-5f);
+    EXPECT_LT(angularVelocity(1).length(), 1e-3f);
     EXPECT_NEAR(scene->linearVelocity(2).x(), 0.0f, 1e-3f);
+    EXPECT_LT(angularVelocity(2).length(), 1e-2f);
 }
 
 TEST_F(PhysxSceneCommands, StopCollisionsButNotTriggers)
